Printing a box-front run repeats the layout's work for every label, so that per-label work is what makes a large job slow. The V1BoxFrontTest cases mostly print one label or one row, and none of them looks at how often the layout asks the printer for text widths. Extend the cases so that long runs are held to their first row in texts, fonts, positions and pages, and so that width measuring grows no faster than the number of labels. The layout's per-label path can then be made cheaper without risk. All existing checks must stay.

The hot path here is the work v1Imprime_40_45_2 does for each label, because m_qte multiplies it. The layout itself lives elsewhere, so this test file cannot make it faster. What the file can do is protect that path: it can fail when a run starts to cost more per label than a single label does, and it can fail when someone speeds up the loop and breaks a later label. Neither protection exists today.

The present cases are short. DescriptionSizeAndLines and the price cases print one label each, SevenPointsStillOnOneLineWhenItFits35Millimetres also sets m_qte to 1, and the longest job in the column table has three labels. A layout that computed the description once and then lost the 7 pt size on the second label would pass the description cases as they stand, because they never print a second label.

Cost is not observed at all. RecordingPrinter takes a width metric through setWidthMetric, and SevenPointsStillOnOneLineWhenItFits35Millimetres already uses it to steer the description. The same hook can count how many widths a job requests. With a real printer driver, measuring text is probably one of the dearer things a label does besides drawing, so it is a sensible quantity to watch.

I prefer a count to a timing. A timed test depends on the machine and on the load, and the recording printer uses deterministic metrics precisely so that tests do not depend on their surroundings. The number of requested widths is the same on every run.

I do not want to fix an exact count. The layout probably measures the description and the reais for each label, but how many times it does so is its own business, and a fixed number would fail on a harmless rearrangement. What matters is the relation: a run of N labels may request at most N times the widths that one label requests. A layout that measures afresh for each label meets that bound exactly, and one that measures once per run stays well under it. Work that grows with the labels already printed breaks it.

For example, call the widths requested by one label k. The new case accepts at most 2k for two labels, 7k for seven and 40k for forty. If each label also measured everything printed before it, forty labels would need 820k and the check would fail. Today that job passes unnoticed, since no case counts anything. I also require k to be above zero, so that the comparison cannot succeed merely because the counter was never reached.

The counter is a local variable captured by reference in the metric, so the metric must not outlive it. The helper therefore puts RecordingPrinter::defaultWidthTwips back before it returns. The counting metric delegates to that same function, so the description still goes through its usual sizes while the widths are being counted. I run this over a one-line description, a two-line one at 9 pt, a two-line one at 7 pt and a label without a price, because these probably take different routes through the measuring code.

For the output, the natural reference is a full row and not a single label. The two columns differ by more than their margins: with banner "M" the logo frame starts at 1.9 mm on the left and at 1.1 mm on the right. Deriving the right label from the left one by adding 44 mm would therefore be wrong for that picture. So I print a row of two labels, then the long run, and compare each operation's position and size with the one at the same place in that row.

Texts and fonts do not depend on the column, so I compare those with the first label of the row. This also catches a second label that differs from the first inside the reference row itself, which a comparison between rows would miss. The page follows from the index: each full set of row operations moves on by one page. The total number of operations, doubled, must equal the number of labels times the size of the row, which works for odd quantities too.

I leave the barcode's pixels out of this comparison and check only its box and page. The logo is different: the pictures of a label come barcode first and logo second, so every second picture must be logo2 for banner "M" and logo1 for the other banner. That is cheap to check in the long run and catches a layout that picks the logo once and then loses it.

The long quantities should cover both ways a run can end. Forty labels fill twenty pages, so the counter returns to 1 and the next mark lands on page 21. Forty-one labels put the last one alone on the left of page 21, so the counter stays at 2 and the next mark is still on page 21. Using banner "M" for the first and "Z" for the second covers both logo forms as well.

The 7 pt case keeps its special metric, so I extend it directly and do not send it through the helper, which starts a fresh job. Thirty characters measure 60 mm at 9 pt and 30 mm at 7 pt. Today one label gives 13 texts, with the code at 19 mm, the description at 22 mm and the colour at 25 mm. With three labels there must be 39 texts, and the same three lines must appear from origins (2, 1), (46, 1) and again (2, 1). Every check on the first label remains.

The column table needs longer runs too, especially ones that do not start at counter 1. The present rows for counters 0 and 3 stop after a single label, so they show the return to 1 but not what the next label does with it. Starting at 3 with three labels must give the right of page 1 and then both columns of page 2, ending with counter 1 and page 3 next. Starting at 2 with four labels must end on the left of page 3 with counter 2. These results follow from the protocol that the table already states.

The description and price cases each finish with a short run of the same arguments, after their own checks, because the helper replaces the job in hand. The comment that says the description cases print one label has to change with them, and so does the opening description of the file. The quantities are small enough that the suite should stay quick, and since only the tests change, nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The first box-front layout: both banner forms of a row with every text and picture from
 // the column origin, the cash price, the description size and split, the size by length
-// and banner, the column protocol and a code the barcode drawer refuses before anything of
-// its label is drawn.
+// and banner, the column protocol, long runs held to their first row and to the measuring
+// work of one label, and a code the barcode drawer refuses before anything of its label is
+// drawn.
 
 #include "earlier_labels_fixture.h"
 
@@ -19,7 +20,58 @@
   Frente() : FrenteAntiga{"M"} {}
 };
 
-using V1BoxFrontTest = FrenteAntigaTest<v1Imprime_40_45_2>;
+class V1BoxFrontTest : public FrenteAntigaTest<v1Imprime_40_45_2> {
+ protected:
+  // How many text widths a fresh job of `qte` labels of `f` asks of the printer.
+  int medidas(Frente f, std::int16_t qte) {
+    novo_trabalho();
+    int pedidas = 0;
+    impressora().setWidthMetric([&pedidas](const FontState& letra, const QString& s) {
+      ++pedidas;
+      return RecordingPrinter::defaultWidthTwips(letra, s);
+    });
+    f.m_qte = qte;
+    imprime(f);
+    // The counter ends with this call, so the metric must not keep it.
+    impressora().setWidthMetric(RecordingPrinter::defaultWidthTwips);
+    return pedidas;
+  }
+
+  // Prints one row of `f` and then, as a fresh job, `qte` labels of it: every label has the
+  // texts and fonts of the first, every row the places of the first row, one row a page. The
+  // long job is left in hand.
+  void confereTiragem(Frente f, std::int16_t qte) {
+    novo_trabalho();
+    f.m_qte = 2;
+    imprime(f);
+    const auto textosLinha = textos();
+    const auto figurasLinha = figuras();
+    novo_trabalho();
+    f.m_qte = qte;
+    imprime(f);
+    const auto confere = [qte](const std::vector<PrintOp>& linha,
+                               const std::vector<PrintOp>& tudo) {
+      ASSERT_EQ(2 * tudo.size(), size_t(qte) * linha.size());
+      for (size_t i = 0; i < tudo.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The logo's frame differs between the columns, so places compare within a column.
+        const PrintOp& primeira = linha[i % (linha.size() / 2)];
+        const PrintOp& lugar = linha[i % linha.size()];
+        EXPECT_EQ(tudo[i].page, 1 + int(i / linha.size()));
+        EXPECT_EQ(tudo[i].text, primeira.text);
+        EXPECT_EQ(tudo[i].font.name, primeira.font.name);
+        EXPECT_EQ(tudo[i].font.sizePt, primeira.font.sizePt);
+        EXPECT_EQ(tudo[i].font.bold, primeira.font.bold);
+        EXPECT_NEAR(tudo[i].xMm, lugar.xMm, 1e-4);
+        EXPECT_NEAR(tudo[i].yMm, lugar.yMm, 1e-4);
+        EXPECT_NEAR(tudo[i].wMm, lugar.wMm, 1e-4);
+        EXPECT_NEAR(tudo[i].hMm, lugar.hMm, 1e-4);
+      }
+    };
+    confere(textosLinha, textos());
+    confere(figurasLinha, figuras());
+  }
+};
 
 // Default quantity prints one full row: the left label at column origin (2, 1) mm and the right at
 // (46, 1) mm, each with the same 14 texts, a barcode and a logo.
@@ -93,8 +145,33 @@
   }
 }
 
-// One label per case; with the default texts the description occupies indexes 5 and on, after
-// reference, price parts and product code.
+// A long run repeats its first row to the last label, whether or not that label fills a row.
+TEST_F(V1BoxFrontTest, LongRunRepeatsTheFirstRow) {
+  struct Caso {
+    const char* origem;
+    QString M_TIPO;
+    std::int16_t qte, colunaDepois;
+    int paginaSeguinte;
+  } casos[] = {
+      {"banner M, full rows", "M", 40, 1, 21},
+      {"other banner, one label over", "Z", 41, 2, 21},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    Frente f;
+    f.M_TIPO = c.M_TIPO;
+    confereTiragem(f, c.qte);
+    // Barcode first, then the logo: every second picture is the banner's logo.
+    const auto& logo = (c.M_TIPO == "M" ? janela.logo2 : janela.logo1).image();
+    const auto p = figuras();
+    for (size_t i = 1; i < p.size(); i += 2) EXPECT_EQ(p[i].image, logo);
+    EXPECT_EQ(trabalho.coluna_atual, c.colunaDepois);
+    EXPECT_EQ(paginaSeguinte(), c.paginaSeguinte);
+  }
+}
+
+// One label per case, then a run of five held to its first row; with the default texts the
+// description occupies indexes 5 and on, after reference, price parts and product code.
 TEST_F(V1BoxFrontTest, DescriptionSizeAndLines) {
   struct Caso {
     const char* origem;
@@ -133,6 +210,7 @@
     // The colour line inherits the description's size, so a shrunk description also shrinks the
     // colour to 7 pt.
     EXPECT_EQ(t[5 + c.linhas.size()].font.sizePt, t[5].font.sizePt);
+    confereTiragem(f, 5);
   }
 }
 
@@ -145,17 +223,47 @@
   });
   Frente f;
   f.m_descricao = QString(30, 'A');
-  f.m_qte = 1;
+  f.m_qte = 3;
   imprime(f);
   const auto t = textos();
-  ASSERT_EQ(t.size(), 13u);
-  // Index 4 is the product code; with one description line it sits at 19 mm and the colour follows
-  // at 7 pt.
-  confereTextos(t, 4,
-                {{"1234567045", kEdessa, 9, false, 2.3, 19},
-                 {QString(30, 'A'), kEdessa, 7, false, 2.3, 22},
-                 {"PRETO", kEdessa, 7, false, 2.3, 25}},
-                {2, 1});
+  // Thirteen texts a label.
+  ASSERT_EQ(t.size(), 39u);
+  // Index 4 of a label is the product code; with one description line it sits at 19 mm and the
+  // colour follows at 7 pt.
+  const std::vector<TextoEsperado> linhas = {
+      {"1234567045", kEdessa, 9, false, 2.3, 19},
+      {QString(30, 'A'), kEdessa, 7, false, 2.3, 22},
+      {"PRETO", kEdessa, 7, false, 2.3, 25},
+  };
+  // Left, right, and left again on the second page: each label shrinks the description anew.
+  confereTextos(t, 4, linhas, {2, 1});
+  confereTextos(t, 13 + 4, linhas, {46, 1});
+  confereTextos(t, 26 + 4, linhas, {2, 1});
+}
+
+// A run asks the printer for at most as many text widths a label as a single label does; a
+// layout that measures once for the whole run asks for fewer.
+TEST_F(V1BoxFrontTest, MeasuringGrowsNoFasterThanTheRun) {
+  struct Caso {
+    const char* origem;
+    QString descricao, preco;
+  } casos[] = {
+      {"one line", "TENIS CASUAL", "129,90"},
+      {"two lines at 9 pt", "TENIS CASUAL COURO LEGITIMO", "129,90"},
+      {"two lines at 7 pt", "SAPATO SOCIAL MASCULINO COURO LEGITIMO", "129,90"},
+      {"no price", "TENIS CASUAL", "0,00"},
+  };
+  const std::int16_t tiragens[] = {2, 7, 40};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    Frente f;
+    f.m_descricao = c.descricao;
+    f.m_preco = c.preco;
+    const int uma = medidas(f, 1);
+    // The description is always measured, so a count of zero means nothing was counted.
+    EXPECT_GT(uma, 0);
+    for (const std::int16_t qte : tiragens) EXPECT_LE(medidas(f, qte), qte * uma);
+  }
 }
 
 TEST_F(V1BoxFrontTest, PriceAndSize) {
@@ -187,6 +295,8 @@
     // The size is printed only when it is not blank and shorter than four characters.
     const auto it = std::find(t.begin(), t.end(), c.tamanho);
     EXPECT_EQ(it != t.end(), c.tamanho_impresso);
+    // What one label leaves out, the labels after it leave out too.
+    confereTiragem(f, 3);
   }
   // Size points follow length, blanks included: one or two characters 24 pt, three 20 pt, so " 38"
   // takes 20. The x depends on the banner, and lowercase "m" counts as another banner.
@@ -224,6 +334,10 @@
       {"three labels", 1, 3, {{1, 2}, {1, 46}, {2, 2}}, 2, 2},
       {"counter 0", 0, 1, {{1, 46}}, 1, 2},
       {"counter 3", 3, 1, {{1, 46}}, 1, 2},
+      {"five labels", 1, 5, {{1, 2}, {1, 46}, {2, 2}, {2, 46}, {3, 2}}, 2, 3},
+      {"counter 0, two labels", 0, 2, {{1, 46}, {2, 2}}, 2, 2},
+      {"counter 2, four labels", 2, 4, {{1, 46}, {2, 2}, {2, 46}, {3, 2}}, 2, 3},
+      {"counter 3, three labels", 3, 3, {{1, 46}, {2, 2}, {2, 46}}, 1, 3},
       {"no label", 1, 0, {}, 1, 1},
   };
   for (const Caso& c : casos) {
